The message tests look at one message at a time, but a receiver reads an unframed stream in which messages follow each other. Nothing pins down how messages queued together leave the packer, how a stream reader separates neighbouring messages, or what it does once a malformed message follows a good one. The short-prefix check also covers the start message alone. I want these cases covered for every message type, the ping included, with bytes arriving in pieces of various sizes. A slip at a message boundary would garble everything after it.

The protocol has no framing. The type word says which fields follow, and the next message begins where the last field ends. So one wrong byte count damages the message that contains it and also every message after it. The tests in front of me mostly check single messages, where such a mistake can stay hidden.

The end of the stream reader test shows this most clearly. Its last check is that nothing stays buffered once the single message has been taken. With one message, that check cannot tell a reader that removes exactly the consumed bytes from one that throws its whole buffer away. Both leave zero bytes, and only a second message behind the first separates them.

The short-prefix test has a similar limit. It encodes `FixedStart()` and asks for `dsIncomplete` on every proper prefix, with `Needed` above the prefix length and at most the whole size. The start message is the richest one, but the end, startup, event and ping messages finish on other fields. A wrong `Needed` in one of those would pass today.

The loop over malformed inputs calls `DecodeMonitorMessage` once per input and checks the status, the error text and the absent message. A receiver normally goes through `TMonitorStreamReader`, which is documented to raise `EMonitorProtocolError` and to keep raising it on later calls. That promise matters because an unframed stream cannot be resynchronised, yet this loop never creates a reader.

On the sending side, `AppendMessage` and `Flush` exist so that the socket packer can put a batch of messages into few writes. I want a test stating that appended messages wait for the flush, leave in one send while they fit the buffer, and are byte for byte the same as the messages encoded separately.

All of these cases need one message of each type, so I start with the fixtures. The event and startup messages are local variables inside `BytesOfEachMessage`. I move them out as `FixedEvent` and `FixedStartup`, with the same field values and next to the existing fixtures. The expected bytes in the table stay as they are, so that test still checks the same wire form. A list of named encodings, `OneOfEachMessage`, then serves the other tests, and `Joined` turns it into one stream.

The ping needs some care, because a decoded ping has no message object. `Reencoded` therefore encodes the message when there is one. Otherwise it checks that the type is `MT_PING` and returns the ping's bytes. Comparing re-encoded bytes is stronger than comparing a few fields, since a lost parameter or a swapped text changes them. It could hide a mistake that the encoder and decoder share, but the hand-written hex in `BytesOfEachMessage` fixes the encoder independently. I also check the fields of the decoded event and startup messages directly, as is already done for the end message.

For the stream I join all five messages and feed them in pieces of 1, 7 and 64 bytes and finally as one piece. After each piece I take messages until `Next` returns false. Each message must have the expected `Consumed` and the expected bytes, in the order sent. `Buffered` must then equal the bytes fed minus the bytes consumed. I could have written a separate test for a message followed by half of another, but the running balance covers that situation at many different offsets.

Take the 64-byte pieces as an example. The hex in the table makes the event 18 bytes long and the startup message 22. The first piece therefore contains both of them and 24 bytes of the start message. The reader must deliver two messages, return false on the third call and report 24 buffered bytes. A reader that cleared its whole buffer after the first message would deliver one message and report 0. The present check that nothing is buffered after a single message would still accept that reader.

In the prefix test I keep the three existing checks and run them for each message type. Next to the fresh decode I run a second one that carries a single `TDecodeProgress` through all the prefixes. At each length both must ask for the same `Needed`, because resuming only skips fields that were already read. For the ping, a prefix of 3 bytes must give `Needed` equal to 4 either way. For the startup message cut after 16 bytes, the one-byte description is still missing, so the answer is 17. Once the whole message is there, the resumed decode must reproduce it, and the progress must be cleared as its declaration promises.

For malformed input I put a ping first and then feed the bad bytes singly. The ping must come out normally, which shows that a good message is not lost because of what follows it. While the bad bytes arrive, `Next` may only return false or throw, and it must have thrown by the last byte. The last input shows why this is worth testing. Its declared error text would take the message from 48 bytes to 64, over the 60 allowed. The reader has to refuse it at the 48th byte, without waiting for a text that never comes.

After the refusal I call `Next` again, and then once more after feeding a valid ping. Both must raise `EMonitorProtocolError`. The `Feed` sits inside the last expectation together with `Next`, because the contract concerns the failed stream as a whole and I do not want to fix which of the two calls reports it. I leave the exception's text unchecked, since the loop already requires a non-empty `Error` from the decoder.

The batching test stays well inside the initial `BUF_SIZE` of 1024 bytes, so the expected counts follow from the packer's contract: no sends before `Flush` and one after it. I then write a ping with the same packer and compare the whole output with the joined messages. Leftover bytes from the batch would show up there. I do not append before `WritePing` without a flush, because nothing I know of the packer says what should happen to bytes that are still waiting.

Only tests change, so no caller sees a difference, and no existing check is relaxed. I include `<algorithm>`, `<span>` and `<vector>` directly, since the tests use `std::min`, `std::span` and `std::vector` by name. The comment at the top also gets a mention of batches and streams, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The monitor's wire form: exact bytes of each message, the encoder's
-// bounded buffer, and the decoder's answers to short, hostile and oversized
-// input.
+// bounded buffer and batches, the decoder's answers to short, hostile and
+// oversized input, and the stream reader's handling of messages that follow
+// each other.
 #include "monitor/DBMonitorMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -19,6 +23,24 @@
   std::istringstream in(text);
   for (std::string byte; in >> byte;) out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
   return out;
+}
+
+// "é" is one character but two bytes of UTF-8, so a length counted in characters would show.
+TEventMessage FixedEvent() {
+  TEventMessage m;
+  m.ProcessId = 0x01020304;
+  m.EventType = ET_APPFINISHED;
+  m.Description = S("é");
+  return m;
+}
+
+TStartupMessage FixedStartup() {
+  TStartupMessage m;
+  m.ProcessId = 7;
+  m.EventType = ET_APPSTARTED;
+  m.Description = u"a";
+  m.ExeName = u"b";
+  return m;
 }
 
 // StartTime 0xFFFFFFFE and ObjectID -2 both encode as FF FF FF FE, which checks that the unsigned
@@ -60,23 +82,13 @@
 // Integers are four big-endian bytes, and texts are a four-byte byte count followed by UTF-8, so
 // "é" becomes 00 00 00 02 C3 A9; the leading word is the message type, here 1, 2, 4 and 5.
 TEST(DBMonitorMessages, BytesOfEachMessage) {
-  TEventMessage event;
-  event.ProcessId = 0x01020304;
-  event.EventType = ET_APPFINISHED;
-  event.Description = S("é");
-  TStartupMessage startup;
-  startup.ProcessId = 7;
-  startup.EventType = ET_APPSTARTED;
-  startup.Description = u"a";
-  startup.ExeName = u"b";
-
   struct Case {
     const char* Name;
     Bytes Actual;
     std::string Expected;
   } cases[] = {
-      {"event", EncodeMonitorMessage(event), "00 00 00 01  01 02 03 04  00 00 00 01  00 00 00 02 C3 A9"},
-      {"startup", EncodeMonitorMessage(startup),
+      {"event", EncodeMonitorMessage(FixedEvent()), "00 00 00 01  01 02 03 04  00 00 00 01  00 00 00 02 C3 A9"},
+      {"startup", EncodeMonitorMessage(FixedStartup()),
        "00 00 00 02  00 00 00 07  00 00 00 00  00 00 00 01 61  00 00 00 01 62"},
       {"start", EncodeMonitorMessage(FixedStart()),
        "00 00 00 04  00 00 00 07  00 00 00 0A  00 00 00 01 64"  // type pid event description
@@ -100,6 +112,40 @@
   EXPECT_EQ(ping.Output(), Hex("00 00 00 06"));
 }
 
+Bytes PingBytes() {
+  TMemoryMessagePacker packer;
+  packer.WritePing();
+  return packer.Output();
+}
+
+struct TNamedBytes {
+  const char* Name;
+  Bytes Whole;
+};
+
+// One message of every type, each in its wire form.
+std::vector<TNamedBytes> OneOfEachMessage() {
+  return {{"event", EncodeMonitorMessage(FixedEvent())},
+          {"startup", EncodeMonitorMessage(FixedStartup())},
+          {"start", EncodeMonitorMessage(FixedStart())},
+          {"end", EncodeMonitorMessage(FixedEnd())},
+          {"ping", PingBytes()}};
+}
+
+// The messages one after another, the way a connection carries them.
+Bytes Joined(const std::vector<TNamedBytes>& messages) {
+  Bytes out;
+  for (const TNamedBytes& m : messages) out.insert(out.end(), m.Whole.begin(), m.Whole.end());
+  return out;
+}
+
+// The wire form of a decoded message; only a ping may come without a message object.
+Bytes Reencoded(const TDecodeResult& result) {
+  if (result.Message) return EncodeMonitorMessage(*result.Message);
+  EXPECT_EQ(result.MessageType, MT_PING);
+  return PingBytes();
+}
+
 TEST(DBMonitorMessages, LongTextsGoOutInPiecesThroughABoundedBuffer) {
   TEventStartMessage m = FixedStart();
   m.SQL.assign(100000, u'x');
@@ -117,6 +163,21 @@
   EXPECT_EQ(static_cast<TEventStartMessage&>(*back.Message).SQL, m.SQL);
 }
 
+TEST(DBMonitorMessages, AppendedMessagesWaitForTheFlushAndLeaveTogether) {
+  TMemoryMessagePacker packer;
+  packer.AppendMessage(FixedEvent());
+  packer.AppendMessage(FixedStartup());
+  packer.AppendMessage(FixedStart());
+  packer.AppendMessage(FixedEnd());
+  // The four together are far smaller than the initial buffer, so nothing has to leave early.
+  EXPECT_EQ(packer.SendCount(), 0u);
+  packer.Flush();
+  EXPECT_EQ(packer.SendCount(), 1u);
+  // The flush emptied the buffer, so the ping follows the batch and repeats none of it.
+  packer.WritePing();
+  EXPECT_EQ(packer.Output(), Joined(OneOfEachMessage()));
+}
+
 TEST(DBMonitorMessages, DecodesWhatItEncodes) {
   const Bytes start = EncodeMonitorMessage(FixedStart());
   const TDecodeResult s = DecodeMonitorMessage(start, TMessageLimits{});
@@ -135,6 +196,15 @@
   EXPECT_EQ(em.ErrorText, u"e");
   EXPECT_EQ(em.RowsAffected, -1);
 
+  const TDecodeResult event = DecodeMonitorMessage(EncodeMonitorMessage(FixedEvent()), TMessageLimits{});
+  ASSERT_EQ(event.Status, dsComplete);
+  EXPECT_EQ(event.Message->ProcessId, 0x01020304);
+  EXPECT_EQ(static_cast<const TEventMessage&>(*event.Message).Description, S("é"));
+
+  const TDecodeResult startup = DecodeMonitorMessage(EncodeMonitorMessage(FixedStartup()), TMessageLimits{});
+  ASSERT_EQ(startup.Status, dsComplete);
+  EXPECT_EQ(static_cast<const TStartupMessage&>(*startup.Message).ExeName, u"b");
+
   // Four bytes follow the ping; only its four-byte type word is consumed, and no message object is
   // made since a ping has no body.
   const TDecodeResult ping = DecodeMonitorMessage(Hex("00 00 00 06  00 00 00 01"), TMessageLimits{});
@@ -145,14 +215,28 @@
 }
 
 TEST(DBMonitorMessages, EveryShortPrefixAsksForMoreAndSaysHowMuch) {
-  const Bytes whole = EncodeMonitorMessage(FixedStart());
-  // Every proper prefix, including the empty one, must ask for more; Needed lies above what was
-  // given and never beyond the whole message.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const TDecodeResult r = DecodeMonitorMessage(std::span(whole).first(n), TMessageLimits{});
-    ASSERT_EQ(r.Status, dsIncomplete) << n;
-    EXPECT_GT(r.Needed, n);
-    EXPECT_LE(r.Needed, whole.size());
+  for (const TNamedBytes& m : OneOfEachMessage()) {
+    // Carried through all prefixes of one message, next to a fresh decode of each.
+    TDecodeProgress progress;
+    // Every proper prefix, including the empty one, must ask for more; Needed lies above what was
+    // given and never beyond the whole message.
+    for (std::size_t n = 0; n < m.Whole.size(); ++n) {
+      const auto prefix = std::span(m.Whole).first(n);
+      const TDecodeResult r = DecodeMonitorMessage(prefix, TMessageLimits{});
+      ASSERT_EQ(r.Status, dsIncomplete) << m.Name << " " << n;
+      EXPECT_GT(r.Needed, n) << m.Name;
+      EXPECT_LE(r.Needed, m.Whole.size()) << m.Name;
+      // Resuming skips what was read before but stops for the same bytes.
+      const TDecodeResult resumed = DecodeMonitorMessage(prefix, TMessageLimits{}, progress);
+      ASSERT_EQ(resumed.Status, dsIncomplete) << m.Name << " " << n;
+      EXPECT_EQ(resumed.Needed, r.Needed) << m.Name << " " << n;
+    }
+    const TDecodeResult last = DecodeMonitorMessage(m.Whole, TMessageLimits{}, progress);
+    ASSERT_EQ(last.Status, dsComplete) << m.Name;
+    EXPECT_EQ(Reencoded(last), m.Whole) << m.Name;
+    // A complete message leaves the progress ready for the next one.
+    EXPECT_EQ(progress.Message, nullptr) << m.Name;
+    EXPECT_EQ(progress.Position, 0u) << m.Name;
   }
 }
 
@@ -194,6 +278,36 @@
   }
 }
 
+// Nothing but the fields separates one message from the next, so a piece may
+// carry the rest of one message and the start of another; each must still
+// come out whole and in order.
+TEST(DBMonitorMessages, StreamReaderSplitsAStreamIntoItsMessages) {
+  const std::vector<TNamedBytes> sent = OneOfEachMessage();
+  const Bytes stream = Joined(sent);
+  // From single bytes up to the whole stream at once.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+    TMonitorStreamReader reader{TMessageLimits{}};
+    std::size_t taken = 0;
+    std::size_t consumed = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t count = std::min(piece, stream.size() - at);
+      reader.Feed(std::span(stream).subspan(at, count));
+      while (true) {
+        TDecodeResult result;
+        if (!reader.Next(result)) break;
+        ASSERT_LT(taken, sent.size()) << "pieces of " << piece;
+        const TNamedBytes& m = sent[taken++];
+        EXPECT_EQ(result.Consumed, m.Whole.size()) << m.Name << " in pieces of " << piece;
+        EXPECT_EQ(Reencoded(result), m.Whole) << m.Name << " in pieces of " << piece;
+        consumed += result.Consumed;
+      }
+      // What is left is exactly the start of the message still to come.
+      EXPECT_EQ(reader.Buffered(), at + count - consumed) << "pieces of " << piece;
+    }
+    EXPECT_EQ(taken, sent.size()) << "pieces of " << piece;
+  }
+}
+
 TEST(DBMonitorMessages, HostileInputIsRefusedBeforeAnythingIsAllocated) {
   TMessageLimits small;
   // A text of 16 bytes, two list items and a 60-byte message are the most these limits allow.
@@ -224,12 +338,33 @@
   // signed 32-bit values; and "not yet sent" must be refused from the declared length alone, not
   // reported as incomplete.
   for (const Case& c : cases) {
-    const TDecodeResult r = DecodeMonitorMessage(Hex(c.Bytes), small);
+    const Bytes input = Hex(c.Bytes);
+    const TDecodeResult r = DecodeMonitorMessage(input, small);
     // In the last case the 16-byte description is within MaxText, but after 48 bytes the declared
     // 16-byte error text would take the message to 64, over the 60 allowed.
     EXPECT_EQ(r.Status, dsMalformed) << c.Name;
     EXPECT_FALSE(r.Error.empty()) << c.Name;
     EXPECT_EQ(r.Message, nullptr) << c.Name;
+
+    // In a stream the good message ahead of the bad one still comes out.
+    TMonitorStreamReader reader{small};
+    TDecodeResult result;
+    reader.Feed(PingBytes());
+    ASSERT_TRUE(reader.Next(result)) << c.Name;
+    // Fed byte by byte, the bad one is refused by its last byte at the latest.
+    bool refused = false;
+    try {
+      for (const std::uint8_t& byte : input) {
+        reader.Feed(std::span(&byte, 1));
+        EXPECT_FALSE(reader.Next(result)) << c.Name;
+      }
+    } catch (const EMonitorProtocolError&) {
+      refused = true;
+    }
+    EXPECT_TRUE(refused) << c.Name;
+    // The refusal is final, even when a good message follows.
+    EXPECT_THROW(reader.Next(result), EMonitorProtocolError) << c.Name;
+    EXPECT_THROW({ reader.Feed(PingBytes()); reader.Next(result); }, EMonitorProtocolError) << c.Name;
   }
 }
 
